The tests of the usage module's snapshot job do not fully stand on their own files, and some of their checks can hold for the wrong reason. One test leaves the folder of the kept counts at the user's own, and the other leaves the Codex home there, so a run can touch a developer's real data. In the compaction test, a failed removal of session files goes unnoticed, and so does a cost that could not be read. Both tests should work only in their temporary folders, and these failures should fail the compaction test.

The job under test finds its input through the environment, so each test has to redirect every variable that matters. The first test sets `CLAUDE_CONFIG_DIR` and `CODEX_HOME` but not `XDG_CACHE_HOME`. The compaction test sets `XDG_CACHE_HOME` while a `Side` is built and `CLAUDE_CONFIG_DIR` while the job runs, but it does not set `CODEX_HOME` in either place. Each test therefore covers part of the set, and the missing part falls back to whatever the person running the tests has.

For the first test, the missing variable is the one that the comment in `Side` explains: the counts kept between runs go to that folder. Without it, the job probably reads and writes the real cache of the user. For the compaction test, the job serves both agents, so it probably walks the real Codex sessions on every call of `run` and stores their months in the temporary database. The Claude Code figures still come out right because the query filters on `provider_id = 'claude-code'`, and that is exactly why nobody would notice.

I want one place that knows the whole set, so I add `use_own_folders`, which takes an `EnvGuard` and a root and points all three variables below that root. The alternative is to add the one missing `env.set` line to each test. That would work today, but the two lists already differ from each other, and a shared function keeps them equal. The guard stays with the caller, so the old values come back when the caller's scope ends, as they do now.

In `Side` the function is called both in the constructor and in `run`. The constructor needs it because `UsageStats` is made there, and the comment on the kept counts suggests that the folder is chosen at that moment. `run` needs it because the job looks for the agents' stores when it runs. Setting all three variables in both scopes does no harm, since they name the same folders of the same side each time.

I also create an empty `codex` folder for each side. Pointing `CODEX_HOME` at a path that does not exist would probably be enough, because the job is meant to survive a failing side, but an existing folder without sessions is the plainer situation: Codex is there and has nothing to count. It also rules out any fallback for a missing folder, which I would otherwise have to check in the program. To pin the isolation, `Stored` gets a field `others`, the number of stored months whose provider is not `claude-code`, and the test expects 0 on both sides.

The second problem is the removal of the record. The present line asserts that `stdfs::remove_all(..., ec) > 0`. When `remove_all` fails, the overload with an `error_code` returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. With a 64-bit count that is 18446744073709551615, which is greater than 0, so the assertion passes even when the removal failed. The `ec` that would tell the truth is never read. In that case `without` can still hold the record, and comparing it with `with` compares two equal stores.

The two removals near the end of the test have the same weakness in a simpler form: they pass `ec` and ignore both it and the return value. If the session's folder or its transcript stays on disk, `kept` is just one more count of the same files, and it equals `a` without saying anything about a month that outlives its session. The comment above those lines says that the files are gone, but nothing verifies it.

I put the check into `removed`, which returns an `::testing::AssertionResult`. It fails with the system's message when `ec` is set, and it fails when the count is 0 because the path was not there. For a folder with one file in it, `remove_all` gives 2 and the result is a success; for a mistyped path it gives 0 and no error, and the result is a failure that names the path. `remove_all` also removes a single file, so the transcript goes through the same function. The throwing overload would catch the errors too, but it would still accept a path with nothing behind it.

The third weakness is how the cost is read. A failed query gives -1, and that -1 is then divided by 1e9, so the unread cost becomes -0.000000001 dollars instead of the -1 that `Stored` starts with. That is practically 0. Moreover, two unread costs are equal, so a comparison such as the one between `again.cost` and `a.cost` with a tolerance of 1e-12 passes without any cost having been read.

The new lines divide only when the query succeeded. A stored cost of 0.25 dollars is read as 250000000 and becomes 0.25, as it does now, while a failed read leaves `s.cost` at -1. After the first two runs the test asserts that `b.cost` is at least 0. From there the later comparisons carry the guarantee on: a cost of -1 is far outside any of these tolerances from a cost that was read. I ask for at least 0 and not for more than 0, because whether the session's model has a price is decided elsewhere, and this test is about counting once.

One smaller point belongs to the same family. The compaction test checks that the module exists and then uses `m.jobs[0]` inside `run` without knowing that there is a job. With an empty list, that is undefined behaviour instead of a failed test. An assertion that `usage->jobs.size()` is 1, placed before the sides are built, turns that into a readable failure.

None of this alters what the job is expected to store. The token figures, the tolerances and the order of the runs stay as they are, and the new assertions only require that the ground they stand on is really there. I also name the standard headers for paths, strings and error codes directly, because the helpers use all three and should not depend on what another header happens to include.

@@ -1,6 +1,10 @@
 // The module's periodic job: the monthly snapshots are stored even when
 // nobody opens the view, for both agents, and a failing side stops nothing.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "commands/modules.h"
 #include "database/sqlite.h"
@@ -12,12 +16,32 @@
 namespace brinvel::usage {
 namespace {
 
+// Points everything the job reads or keeps outside the database at folders
+// under `root`: both agents' stores and the counts kept between runs. With
+// one of them left out, the job would work on the files of whoever runs the
+// tests.
+void use_own_folders(testing::EnvGuard& env, const std::filesystem::path& root) {
+  env.set("CLAUDE_CONFIG_DIR", (root / "claude").string());
+  env.set("CODEX_HOME", (root / "codex").string());
+  env.set("XDG_CACHE_HOME", (root / "cache").string());
+}
+
+// Removes a file, or a folder with all it holds. A removal that fails gives
+// the largest count there is, so the count alone would pass for a success:
+// the error is looked at first, and a path with nothing there fails as well.
+::testing::AssertionResult removed(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto count = std::filesystem::remove_all(p, ec);
+  if (ec) return ::testing::AssertionFailure() << p.string() << ": " << ec.message();
+  if (count == 0) return ::testing::AssertionFailure() << p.string() << ": nothing there to remove";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UsageModule, TheSnapshotJobStoresTheMonthsOfBothAgents) {
   usagetest::UtcZone utc;
   testing::TempDir tmp;
   testing::EnvGuard env;
-  env.set("CLAUDE_CONFIG_DIR", (tmp.path() / "claude").string());
-  env.set("CODEX_HOME", (tmp.path() / "codex").string());
+  use_own_folders(env, tmp.path());
   usagetest::write_claude_store(tmp.path() / "claude");
   usagetest::write_codex_store(tmp.path() / "codex");
 
@@ -64,10 +88,13 @@
   for (const auto& m : commands::all_modules())
     if (m.name == "usage") usage = &m;
   ASSERT_NE(usage, nullptr);
+  ASSERT_EQ(usage->jobs.size(), 1u);
   const std::string compacted = "e973a1ee-d919-4150-acc6-c44730a7cc28";
+  // What a pass left in the database; -1 where it could not be read.
   struct Stored {
     std::int64_t input = -1, output = -1;
     double cost = -1;
+    std::int64_t others = -1;  // months stored for any other agent
   };
   struct Side {
     testing::TempDir tmp;
@@ -80,14 +107,16 @@
                   tmp.path() / "claude/projects", stdfs::copy_options::recursive);
       state->db = std::move(db::Database::open((tmp.path() / "sessions.db").string()).value());
       app.state().manage(state);
+      // A Codex home without sessions: the months stored are Claude Code's.
+      stdfs::create_directories(tmp.path() / "codex");
       // The counts kept between runs go to this side's own folder.
       testing::EnvGuard env;
-      env.set("XDG_CACHE_HOME", (tmp.path() / "cache").string());
+      use_own_folders(env, tmp.path());
       app.state().manage(std::make_shared<UsageStats>());
     }
     Stored run(const commands::Module& m) {
       testing::EnvGuard env;
-      env.set("CLAUDE_CONFIG_DIR", (tmp.path() / "claude").string());
+      use_own_folders(env, tmp.path());
       m.jobs[0].run(app);
       auto g = db::lock_conn(state->db.conn);
       if (!g.ok()) return {};
@@ -95,18 +124,24 @@
       Stored s;
       s.input = (*g)->query_int64(std::string("SELECT input_tokens") + where).value_or(-1);
       s.output = (*g)->query_int64(std::string("SELECT output_tokens") + where).value_or(-1);
-      // The cost in billionths of a dollar, rounded, read as an integer.
-      s.cost = static_cast<double>(
-                   (*g)->query_int64(std::string("SELECT CAST(round(cost_usd * 1e9) AS INTEGER)") + where).value_or(-1)) /
-               1e9;
+      // The cost in billionths of a dollar, rounded, read as an integer. One
+      // that could not be read stays -1: divided as well, it would be next to 0.
+      auto billionths = (*g)->query_int64(std::string("SELECT CAST(round(cost_usd * 1e9) AS INTEGER)") + where);
+      if (billionths.ok()) s.cost = static_cast<double>(*billionths) / 1e9;
+      s.others = (*g)->query_int64("SELECT COUNT(*) FROM monthly_usage_snapshot WHERE provider_id <> 'claude-code'")
+                     .value_or(-1);
       return s;
     }
   };
   Side with, without;
-  std::error_code ec;
-  ASSERT_TRUE(stdfs::remove_all(without.folder() / compacted / "subagents/model-calls", ec) > 0);
+  ASSERT_TRUE(removed(without.folder() / compacted / "subagents/model-calls"));
   const Stored a = with.run(*usage), b = without.run(*usage);
   ASSERT_GT(b.input, 0);
+  // This cost was read, so a later one that was not cannot come near it.
+  ASSERT_GE(b.cost, 0);
+  // Neither side saw Codex sessions from outside its own folder.
+  EXPECT_EQ(a.others, 0);
+  EXPECT_EQ(b.others, 0);
   // Claude Code counted the compaction's calls in its own count of the
   // session's spend (its cost-state), which is the session's: with their
   // record or without it, they count once.
@@ -118,8 +153,8 @@
   EXPECT_EQ(again.input, a.input);
   EXPECT_NEAR(again.cost, a.cost, 1e-12);
   // The session's transcript and its folder gone: the month keeps its spend.
-  stdfs::remove_all(with.folder() / compacted, ec);
-  stdfs::remove(with.folder() / (compacted + ".jsonl"), ec);
+  ASSERT_TRUE(removed(with.folder() / compacted));
+  ASSERT_TRUE(removed(with.folder() / (compacted + ".jsonl")));
   const Stored kept = with.run(*usage);
   EXPECT_EQ(kept.input, a.input);
   EXPECT_EQ(kept.output, a.output);
